While the main window is minimised, a new order is announced by a sound alone, and a printer that needs someone shows in the window itself, where staff cannot see it. In a noisy shop, or on a machine without audio, both go unnoticed until somebody restores the window.

When the window is minimised and a tray is available, show a tray message for a new order, with the number of orders since the window was minimised, and for a new printer fault. Use the interface language, and let a click on the message bring the window back. A window that is not minimised gets no messages.

The window learns about new orders and printer conditions through EngineSignals. For a new order the present code makes one connection, from newOrderSound to NewOrderSound::play. For printers, the printerStatusChanged handler builds a PrinterStates and gives it to m_statusBar and rztbshtTabSheet1. One of these outlets is audible and the other two are widgets inside the window.

That is enough while the window is open, but being minimised is an ordinary state for this program, because its close button minimises and the work goes on. In that state the status bar and the settings page cannot be seen. The sound is also a weak substitute, since NewOrderSound is documented as silent when its file is missing or the machine has no audio output. An order can then arrive with no sign at all, and a printer fault gives no sign even when the sound works.

The tray icon is the natural outlet, because it stays present while the window is minimised. The constructor already connects its two menu signals, and TrayIcon gives access to the QSystemTrayIcon, whose showMessage does what is needed. I prefer this to raising the window by itself, which would steal the focus from whatever the cashier is typing into.

Two pieces of state have to live somewhere: the number of orders since the window was minimised, and the last printer states. The class declaration stays as it is, so I put them in a small QObject, TrayNotices, in the anonymous namespace, with the window as its parent. It needs no Q_OBJECT macro, because it declares no signals or slots and the existing style of lambda connections can call it directly. A counter captured in a mutable lambda would be shorter, but nothing outside that lambda could reset it when the window is restored.

The reset is done with an event filter on the window. On a WindowStateChange event that leaves the window not minimised, the order count returns to 0. The filter passes every event on, so the window's own handling is unaffected. I test isMinimized in the filter rather than resetting on every state change, so that a state change that leaves the window minimised does not lose the count.

The condition for showing a message is isMinimized, not the absence of focus. A window that stands beside the cash register software is inactive most of the time, yet its status bar is in plain view, and a message for every order would be a nuisance there. When the window is minimised nothing on it can be read, so the message always adds something.

Desktops usually show one message per icon at a time, so a later message probably replaces the earlier one. If an order message followed a paper-out message and said nothing of the printer, the more urgent news would be lost. I therefore compose one message from everything that is pending: the order count when it is above 0, then the printer summary when there is a fault. A standing fault also decides the title and switches the icon from Information to Warning.

Take three orders that arrive while the window is minimised, with English chosen and no printer fault. Today each one starts the sound and nothing appears. With the change the sound still starts each time, and the third message has the title "New order" and the text "New orders since the window was minimised: 3". If the window is then restored and minimised again, the next order gives a count of 1. This takes newOrderSound to be emitted once per order, which is how the signal is documented.

Now take a receipt printer that goes from ready to a condition whose summary colour is Fault. Today the status bar and the settings page receive the new states, and a minimised window shows neither. With the change a message titled "A printer needs attention" also carries the summary text, which names each printer with its condition. If an order comes in while that fault stands, the next message has the order line first and the printer text below it, still under the warning title.

printerStatusChanged is also emitted when only a printer's reason in its own words changes, and such a change should not repeat the message. So setPrinterStates compares the fault text before and after the new states are stored, and shows a message when the new text is not empty and differs from the old one. A recovery gives an empty text and stays quiet. If two printers are at fault and one recovers, the text probably changes, and a message about the remaining fault is reasonable.

I keep the PrinterStates rather than the finished text. The language can be changed between a fault and the next order, and a stored text would then appear in the old language beside an order line in the new one. Both texts in the comparison are made for the same language, so a language switch does not count as news either. The handlers read m_lang at the moment of the signal, and LangText turns the Chinese form into the traditional one where that is wanted.

A fault that arises while the window is open is stored but not announced, and minimising the window afterwards does not trigger a message, because staff had the status bar in front of them. The fault is still named in the next order message. When isAvailable is false, no message is attempted, and the sound and both widgets work as before. After the confirmed exit the tray icon is hidden, and QSystemTrayIcon ignores showMessage for an icon that is not visible.

A message that leads nowhere would be half a feature, so messageClicked is connected to N3Click, the handler already used by the tray menu's show entry. I guard the icon pointer both there and before showMessage, which costs little. The sound keeps its own connection, and the notice gets a second one beside it, so playback does not depend on the tray. The comment that says one PrinterStates feeds two receivers has to name the third, and the description at the top of the file should mention the messages.

A test can use the tray's availability probe to pretend that a tray is there, minimise the window and emit the engine signals. The message itself is hard to observe without a desktop, but emitting messageClicked on the icon should leave the window no longer minimised. The sound should still be started for an order in either window state where audio exists. On a real desktop I would check that the count restarts after a restore, that repeated states with the same fault text give a single message, and that an order during a fault shows both lines.

@@ -5,7 +5,8 @@
  * life cycle step (FormCreate, FormShow, FormActivate, FormClose) is passed on to the desk, and
  * activation is forced after a grace delay when no activation event comes. Closing either
  * minimises or exits, depending on m_closeRequest and on whether a tray exists, and each language
- * change reaches every part through ApplyLanguage.
+ * change reaches every part through ApplyLanguage. While the window is minimised, new orders and
+ * printer faults are told through messages of the tray icon.
  */
 #include "app/window/TfrmCtrlMain.h"
 
@@ -16,6 +17,7 @@
 #include "app/window/NewOrderSound.h"
 #include "app/window/OrderPage.h"
 #include "app/window/SettingsPage.h"
+#include "app/window/StatusTexts.h"
 #include "app/window/TitlePanel.h"
 #include "app/window/TrayIcon.h"
 #include "app/window/WindowStatusBar.h"
@@ -47,6 +49,79 @@
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
 }
+
+// Tells through the tray what a minimised window cannot show: the new orders since it was
+// minimised and the printers that need someone. A window that is not minimised gets no messages.
+class TrayNotices : public QObject
+{
+public:
+    TrayNotices(TrayIcon& tray, QWidget& window) : QObject(&window), m_tray(tray), m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    void newOrder(int lang)
+    {
+        if (!m_window.isMinimized())
+            return;
+        ++m_orders;
+        showNotice(lang);
+    }
+
+    // A fault is told when it is new or its text has changed, not each time the states come in.
+    void setPrinterStates(int lang, const PrinterStates& states)
+    {
+        const QString before = faultText(lang);
+        m_printers = states;
+        const QString now = faultText(lang);
+        if (!now.isEmpty() && now != before && m_window.isMinimized())
+            showNotice(lang);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the window is back, the count starts afresh.
+        if (event->type() == QEvent::WindowStateChange && !m_window.isMinimized())
+            m_orders = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The printers with their conditions when one of them needs someone, otherwise "".
+    QString faultText(int lang) const
+    {
+        const PrinterStates::Summary summary = m_printers.summary(lang);
+        return summary.colour == PrinterStates::Colour::Fault ? summary.text : QString();
+    }
+
+    // One message holds both, as a later message may replace the one before it.
+    void showNotice(int lang)
+    {
+        QSystemTrayIcon* icon = m_tray.icon();
+        if (!icon || !m_tray.isAvailable())
+            return;
+        const QString fault = faultText(lang);
+        QStringList lines;
+        if (m_orders > 0)
+            lines << LangText(lang, QStringLiteral("窗口最小化后的新订单: %1"),
+                              QStringLiteral("New orders since the window was minimised: %1"))
+                         .arg(m_orders);
+        if (!fault.isEmpty())
+            lines << fault;
+        const QString title =
+            fault.isEmpty()
+                ? LangText(lang, QStringLiteral("新订单"), QStringLiteral("New order"))
+                : LangText(lang, QStringLiteral("打印机需要处理"), QStringLiteral("A printer needs attention"));
+        icon->showMessage(title, lines.join(QLatin1Char('\n')),
+                          fault.isEmpty() ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+    }
+
+    TrayIcon& m_tray;
+    QWidget& m_window;
+    PrinterStates m_printers;
+    int m_orders = 0;
+};
 
 } // namespace
 
@@ -85,6 +160,9 @@
     m_tray->setCaptions(designed("N3"), designed("N4"), windowTitle());
     connect(m_tray, &TrayIcon::N3Click, this, &TfrmCtrlMain::N3Click);
     connect(m_tray, &TrayIcon::N4Click, this, &TfrmCtrlMain::N4Click);
+    // A click on a tray message shows the window, as the menu's N3 does.
+    if (m_tray->icon())
+        connect(m_tray->icon(), &QSystemTrayIcon::messageClicked, this, &TfrmCtrlMain::N3Click);
     m_sound = new NewOrderSound(std::move(soundFolder), this);
 
     // The engine and desk signals are connected before FormCreate sends its first requests, so the
@@ -113,13 +191,16 @@
 
 void TfrmCtrlMain::connectEngine(const EngineSignals& e)
 {
-    // One PrinterStates feeds both the status bar's summary and the settings page's slip printer
-    // table.
+    auto* notices = new TrayNotices(*m_tray, *this); // owned by the window
+    // One PrinterStates feeds the status bar's summary, the settings page's slip printer table and
+    // the tray's messages.
     connect(&e, &EngineSignals::printerStatusChanged, this,
-            [this](const QStringList& printers, const QList<int>& conditions, const QStringList& reasons) {
+            [this, notices](const QStringList& printers, const QList<int>& conditions,
+                            const QStringList& reasons) {
                 const PrinterStates states(printers, conditions, reasons);
                 m_statusBar->setPrinterStates(states);
                 rztbshtTabSheet1->setPrinterStates(states);
+                notices->setPrinterStates(m_lang, states);
             });
     connect(&e, &EngineSignals::printedOrdersChanged, this,
             [this](const QStringList& ids) { m_statusBar->setPrintedCount(int(ids.size())); });
@@ -130,6 +211,8 @@
     connect(&e, &EngineSignals::timer1EnabledChanged, this, [this](bool on) { m_timer1On = on; });
     connect(&e, &EngineSignals::pollFinished, m_statusBar, &WindowStatusBar::pollFinished);
     connect(&e, &EngineSignals::newOrderSound, m_sound, &NewOrderSound::play);
+    // The sound may be missed or missing; a minimised window tells of the order in the tray too.
+    connect(&e, &EngineSignals::newOrderSound, this, [this, notices] { notices->newOrder(m_lang); });
 
     // The desk's answers.
     connect(&m_desk, &WindowDesk::printerListReady, rztbshtTabSheet1, &SettingsPage::setPrinterList);
